A mailing list saved as Unicode, which spreadsheets and text editors commonly do, is misread today. The byte-order mark becomes part of the first field, a quoted first field is not recognised as quoted, and accented letters turn into pairs of wrong characters. Lists that start with a UTF-8 or UTF-16 byte-order mark should give the same fields as the same list saved as Windows-1252, with the same length limits. Characters that Windows-1252 cannot hold should come out as question marks. A marked list that cannot be converted should count as unreadable. Lists without a mark must read as they do now.

The list reader assumes that every file is Windows-1252. `OpenListFile` opens the path in binary mode and hands the stream on as it is, and `ReadField` ends by passing the collected bytes through `platform::Cp1252ToUtf8`. Nothing between the two asks which encoding the file uses. That is right for lists written by the host, but a user who saves the list from a spreadsheet or an editor may well get UTF-8 or UTF-16 with a byte-order mark in front.

Take a UTF-8 list whose first line is `Café,1`. The file starts with the bytes EF BB BF, and the é is stored as C3 A9. Under the present lines each of these bytes counts as one Windows-1252 character, so the first field comes out as `ï»¿CAFÃ©`. It should be `CAFé`, because `util::UpperAscii` raises only ASCII letters and the é stays lower case, as it does for a Windows-1252 list.

The mark does more harm when the first field is quoted. `ReadField` takes the quoted branch only if the very first character is a quote, and here that character is the byte EF. A line such as `"Smith, Ann",1` is therefore read as unquoted text and splits at the comma inside the name, so every later field of that line moves one column. The engine reads a field straight after opening the list, so the damage lands on the first thing it looks at. A UTF-16 list fares worse, since a zero byte accompanies each ASCII letter throughout the file.

The obvious place for a remedy is the conversion at the end of `ReadField`, which could skip `Cp1252ToUtf8` for a UTF-8 list. I decide against that for two reasons. The reader would have to remember the encoding between calls, and `TMailList` has no field for it, and this work should stay within the reader's own source. The limits would also go wrong: 254 and 253 are counts of bytes, so an unquoted field of 254 letters é would be cut after 127 letters, and with other text the cut could fall in the middle of a character.

So I convert once, at opening. `AsCp1252` looks at the mark. Without one it returns the same stream, rewound to the start. With one it reads the rest of the file, converts it to Windows-1252 and returns a temporary file that holds the result. The character loop, the quote rules, the limits and the final conversion then work on the kind of bytes they were written for, and one letter costs one byte of the limit again. With this, the `Café,1` line gives `CAFé` and `1`, and the quoted line gives `SMITH, ANN` and `1`.

I convert a marked file whole and not block by block, because a block boundary could split a multi-byte sequence, and `platform::Utf8ToCp1252` would then take the separate halves as Windows-1252 bytes. A mailing list is probably small enough for this to cost little. `std::tmpfile` suits the copy because the rest of the reader wants a `std::FILE *`, and the system deletes the file when it is closed. `CloseListFile` therefore needs no new code, only a comment that says so.

`Utf8ToCp1252` already settles what happens to text outside Windows-1252: such a code point becomes a question mark, and invalid UTF-8 bytes are kept as Windows-1252 bytes. For UTF-16 I only need a small step to UTF-8 first. Windows-1252 holds nothing that needs a surrogate pair, so the first half of a pair becomes a question mark and the second half is dropped, which gives one question mark per character, as in the UTF-8 case. An odd byte at the end of a UTF-16 file is ignored.

Only the mark decides. I do not guess the encoding of an unmarked file, because a short Windows-1252 list can happen to be valid UTF-8, and such lists must keep their present reading. The price is that a Windows-1252 list that really begins with `ï»¿`, `ÿþ` or `þÿ` is now taken as Unicode, which no sensible list does. A file shorter than its mark is rewound and read as before, and an empty one still reaches its end at the first character.

The temporary file can fail, for example on a full disk. In that case `AsCp1252` closes what it opened and returns null, and `OpenListFile` treats this like a file that does not open: `AtEndOfFile` is set and the answer is false. I prefer this to reading the raw bytes after all, since that would produce shipments with garbled addresses. A half-written copy is refused for the same reason, by checking both the write and the flush.

The tests should write the same small list as Windows-1252, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal fields from all four. The list should have a quoted first field with a comma in it and an accented letter. One more case should put 255 letters é in an unquoted field of a UTF-8 list and expect 254 of them back. Another should hold a character outside Windows-1252 that needs a surrogate pair, and expect exactly one question mark. An unmarked list that contains the bytes C3 A9 should still give `Ã©`, which pins down that nothing is guessed.

@@ -1,7 +1,14 @@
-// The list-file reader of MLS and SLS files: fields, quotes, line ends and
-// limits. Its limits are its own (254 bytes unquoted, 253 quoted, where a
-// doubled quote uses two), not the order file's.
+// The list-file reader of MLS and SLS files: encodings, fields, quotes, line
+// ends and limits. Its limits are its own (254 bytes unquoted, 253 quoted,
+// where a doubled quote uses two), not the order file's. They count
+// Windows-1252 bytes, also for a list that was saved as Unicode.
 #include "orders/maillist.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "platform/host_path.h"
 #include "platform/text_codepage.h"
 #include "platform/utility.h"
@@ -11,6 +18,68 @@
 constexpr size_t kUnquotedLimit = 254;
 constexpr size_t kQuotedLimit = 253;
 
+enum class ListEncoding { Cp1252, Utf8, Utf16LE, Utf16BE };
+
+// The encoding named by the byte-order mark, with the file left just after the
+// mark. A file without a mark is Windows-1252 and is left at its start.
+ListEncoding ReadEncodingMark(std::FILE *file) {
+  unsigned char mark[3] = {};
+  const size_t got = std::fread(mark, 1, sizeof mark, file);
+  if (got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) return ListEncoding::Utf8;
+  const bool little = got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+  const bool big = got >= 2 && mark[0] == 0xFE && mark[1] == 0xFF;
+  std::fseek(file, little || big ? 2 : 0, SEEK_SET);
+  if (little) return ListEncoding::Utf16LE;
+  return big ? ListEncoding::Utf16BE : ListEncoding::Cp1252;
+}
+
+// For text on its way to Windows-1252, which holds no character that needs a
+// surrogate pair: a pair becomes one '?'. An odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string utf8;
+  const size_t high = bigEndian ? 0 : 1;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t unit = static_cast<unsigned char>(bytes[i + high]) * 256u +
+                    static_cast<unsigned char>(bytes[i + 1 - high]);
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;  // the second half of a pair
+    if (unit >= 0xD800 && unit <= 0xDBFF) unit = '?';
+    if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (unit >> 12));
+      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return utf8;
+}
+
+// The list as a Windows-1252 file: the file itself when it has no byte-order
+// mark, else a temporary converted copy, the file being closed. Null when the
+// copy cannot be written.
+std::FILE *AsCp1252(std::FILE *file) {
+  const ListEncoding encoding = ReadEncodingMark(file);
+  if (encoding == ListEncoding::Cp1252) return file;
+  std::string text;
+  char block[4096];
+  while (const size_t got = std::fread(block, 1, sizeof block, file)) text.append(block, got);
+  std::fclose(file);
+  if (encoding != ListEncoding::Utf8) text = Utf16ToUtf8(text, encoding == ListEncoding::Utf16BE);
+  text = platform::Utf8ToCp1252(text);
+  std::FILE *copy = std::tmpfile();
+  if (!copy) return nullptr;
+  if (std::fwrite(text.data(), 1, text.size(), copy) != text.size() || std::fflush(copy) != 0) {
+    std::fclose(copy);
+    return nullptr;
+  }
+  std::rewind(copy);
+  return copy;
+}
+
 }  // namespace
 
 bool TMailList::OpenListFile() {
@@ -18,11 +87,13 @@
   AtEndOfLine = false;
   AtEndOfFile = false;
   ListFile = std::fopen(platform::ResolveHostPath(ListPath).c_str(), "rb");
-  // A file that cannot be read behaves as an empty one.
+  if (ListFile) ListFile = AsCp1252(ListFile);
+  // A file that cannot be read or converted behaves as an empty one.
   if (!ListFile) AtEndOfFile = true;
   return ListFile != nullptr;
 }
 
+// The converted copy of a Unicode list is deleted by its close.
 void TMailList::CloseListFile() {
   if (ListFile) std::fclose(ListFile);
   ListFile = nullptr;
@@ -46,6 +117,7 @@
 }
 
 std::string TMailList::ReadField() {
+  // Never a byte-order mark: OpenListFile has passed it already.
   const std::string first = ReadChar();
   std::string value;
   if (first == "\"") {
@@ -77,6 +149,7 @@
       if (value.size() < kUnquotedLimit) value += c;
     }
   }
+  // Windows-1252 whatever the list was saved as (see AsCp1252).
   return platform::Cp1252ToUtf8(util::Trim(util::UpperAscii(value)));
 }
 
